The worker-thread suite leaves much of the job contract unchecked. Only the short job shows that no shared update is lost, Esc is tried only while the dialog is hidden, and the routine that runs on the worker after a yield is never used. Please cover these:
- turn-taking however a worker job ends
- the percentage as the GUI thread sees it
- Esc with the dialog hidden and shown, including a repeated check after the stop
- a job following a stopped one
- jobs without the optional routines
- messages posted by a worker

A missed Esc in these cases should fail, not hang.

The suite is about two threads taking turns on one record, but its evidence for that is thin. The short-job test compares job.shared with job.steps plus job.guiPasses, and it is the only test that does so. The long job and the job stopped with Esc go through the same lock, yet nothing looks at the counter after them. A lock that misbehaved only once the dialog is shown, or only on the way out after a stop, would go unnoticed here unless ThreadSanitizer happened to catch it.

The counter is also a weak witness. Two unsynchronised increments often both survive, so the sum can be right even though the threads were inside together. A more direct question is whether a GUI pass ever runs while the worker is between two checks. I add a plain busy flag that the worker clears just before GenericProgressShouldStop and sets again just after it, and Watch counts every pass that finds the flag set.

The flag is deliberately not atomic. Both threads touch it only under the lock, as they do shared, so a broken lock would also show up as a race on busy under ThreadSanitizer. The slow end of Body, the 20 ms sleep, stays inside the busy stretch, because the GUI thread has no business taking a turn while the body is still finishing. Body clears the flag just before it sets bodyEnded, since a GUI pass after that point is legitimate.

The clearing and setting belongs in one small function, Check, because Body now asks in two places. The second place is right after a stop. Real jobs have nested loops: an inner loop breaks on the check, and the outer loop then asks again. The job record describes doCancel as running once, so the second answer should also be a stop while cancels stays at 1. Body records that second answer in stoppedAgain.

The record also has a runAfterGui routine, described as running on the worker after each yield, and no job in the suite sets it. I set it from Body through pei instead of through an argument of GenericProgressWrapper. The worker is the thread that calls it, so the worker writing the field before its first check introduces no sharing between threads. AfterGui increments shared and its own counter, so the sum becomes steps plus guiPasses plus afterGuis.

For the short job, yieldsWanted is 5, so turns ends at 5. Today the test checks that guiPasses is at least 5 and that the two-part sum matches. With the new lines it also checks that afterGuis is at least turns, that AfterGui ran on the body's thread, and that overlaps is 0. I use at least and not equality for afterGuis, because a tick can arrive between ProgressShouldBreak and the check that follows it. That produces a yield which turns does not count.

The percentage is similar. Percent returns turns times 5, and Watch can read pei->percentage because it runs after the percentage step and holds the lock. I do not demand that it equals turns times 5 at that moment, since that would fix exactly when the value is computed. It must never fall from one pass to the next and must never exceed what the turns so far justify. For the long job of 15 turns the last value seen must also be above 0.

The Esc test has the clearest gap. Its only case presses Esc when escAtPass is 2, about 0.2 seconds in at 100 ms a pass, and it expects dialogWasShown to be false. Nobody presses Esc on a dialog the user can actually see, which is the more common situation. I turn the test into two cases: pass 2 with the dialog hidden, and pass 17 with it shown. At pass 17 about 1.7 virtual seconds have gone by, well past the second after which the long-job test expects the dialog.

The present Esc job leaves yieldsWanted at 0, so it runs until stopped. If Esc were lost, the suite would hang instead of failing. I give every job that presses Esc a yieldsWanted of 60. A working stop comes long before that, and a lost one lets the job end by itself with stoppedByCheck still 0, which the checks then report.

Running two Esc cases in one test needs care with the key. Watch sends only the key press, and the release happens in TearDown. If Esc stayed held, the second job might be stopped for the wrong reason. I move the release into ReleaseEsc, which TearDown still calls, and the Esc cases call it between jobs and then pump the queue. The same helper makes it possible to check that a job started after a stopped one runs its 5 turns, is not stopped and calls no Cancel.

The callbacks other than the body are described as optional, but the worker tests always supply Percent, Cancel and Watch. One new job passes only Body, and another passes Body and Watch so that it can still press Esc. The first must complete its 5 turns. The second must be stopped with cancels still at 0, because there is no cancel routine to call. I make no claim about whether a dialog without a percentage is ever revealed, since nothing here settles that.

What is true of every worker job, however it ends, goes into ExpectSharedInTurns: the body ended, it ran off the GUI thread, the sum holds, there is no overlap, each callback ran on its proper thread, and no dialog is left. The checks this takes over from the short-job and Esc tests are kept in it. In the inline tests, where no worker exists, I add the opposite expectations: afterGuis and cancels are 0, and shared is 10 to match the 10 steps.

The test with the worker's beep and invalidation is the natural home for plat_post_message, which a worker is allowed to call. AskingBody posts one message with 11, 22 and a text. The window procedure records it together with its thread, and the test expects exactly one, intact, handled on the GUI thread. posts is cleared at the start of the test, so repeating it does not accumulate entries.

Two expectations rest on the documented contract more than on behaviour the suite already exercises: the repeated stop answer and the visible-dialog Esc. I expect both to hold, but they should be confirmed by running the suite, also under ThreadSanitizer, where the busy flag matters most. Nothing in the program itself needs to change for any of this.

@@ -29,19 +29,51 @@
   MVBool dialogWasShown = 0;     /* GUI thread only */
   int escAtPass = -1;            /* the GUI presses Esc on this pass */
   long shared = 0;               /* touched by both threads, only under the lock */
+  MVBool busy = 0;               /* the worker is between two checks; under the lock */
+  int overlaps = 0;              /* GUI passes that came while it was */
+  int afterGuis = 0;             /* calls of AfterGui */
+  std::thread::id afterGuiThread;
+  std::thread::id watchThread;
+  MVBool stoppedAgain = 0;       /* a second check after the stop said stop too */
+  int32_t lastPercentage = 0;    /* as the latest GUI pass saw it */
+  MVBool percentageAstray = 0;   /* it fell, or ran ahead of the turns */
 };
+
+/* Runs on the worker after each yield, with the lock taken back. */
+void
+AfterGui(ProgressEventInfo *pei)
+{
+  Job *job = (Job *)pei->info;
+  job->shared++;
+  job->afterGuis++;
+  job->afterGuiThread = std::this_thread::get_id();
+}
+
+/* The body's check: the one place where the GUI thread may come in. */
+MVBool
+Check(ProgressEventInfo *pei)
+{
+  Job *job = (Job *)pei->info;
+  job->busy = 0;
+  MVBool stop = GenericProgressShouldStop(pei);
+  job->busy = 1;
+  return stop;
+}
 
 void
 Body(ProgressEventInfo *pei)
 {
   Job *job = (Job *)pei->info;
   job->bodyThread = std::this_thread::get_id();
+  job->busy = 1;
+  pei->runAfterGui = AfterGui; /* called on this thread, at its yields */
   for (;;) {
     job->shared++;
     job->steps++;
     MVBool handing = ProgressShouldBreak(pei);
-    if (GenericProgressShouldStop(pei)) {
+    if (Check(pei)) {
       job->stoppedByCheck = 1;
+      job->stoppedAgain = Check(pei); /* as an outer loop asks after an inner one broke off */
       break;
     }
     if (handing && ++job->turns >= job->yieldsWanted && job->yieldsWanted > 0) break;
@@ -49,6 +81,7 @@
     std::this_thread::yield();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* a slow end: the join must wait for it */
+  job->busy = 0;
   job->bodyEnded = true;
 }
 
@@ -73,6 +106,10 @@
 {
   Job *job = (Job *)pei->info;
   job->shared++;
+  job->watchThread = std::this_thread::get_id();
+  if (job->busy) job->overlaps++;
+  if (pei->percentage < job->lastPercentage || pei->percentage > job->turns * 5) job->percentageAstray = 1;
+  job->lastPercentage = pei->percentage;
   PlatWindow *dw = MirvakDialogWindow();
   if (dw && plat_window_show_state(dw) != PLAT_SHOW_HIDE) job->dialogWasShown = 1;
   if (job->guiPasses++ == job->escAtPass) {
@@ -90,12 +127,32 @@
   {
     ProgressRunInline(MV_SET_FALSE);
     ProgressFailThreadCreate(MV_SET_FALSE);
+    ReleaseEsc();
+    WindowsTest::TearDown();
+  }
+  void ReleaseEsc()
+  {
     PlatMsg up = {};
     up.win = GetMirvakWindow();
     up.kind = PM_KEYUP;
     up.key = PLAT_KEY_ESCAPE;
     plat_headless_input(&up);
-    WindowsTest::TearDown();
+  }
+  /* What holds of every job that had a worker, however it ended. */
+  void ExpectSharedInTurns(const Job &job)
+  {
+    EXPECT_TRUE(job.bodyEnded); /* joined before the wrapper closed the dialog and returned */
+    EXPECT_NE(job.bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(job.shared, job.steps + job.guiPasses + job.afterGuis); /* no update was lost to a race */
+    EXPECT_EQ(job.overlaps, 0);
+    if (job.guiPasses > 0) {
+      EXPECT_EQ(job.watchThread, std::this_thread::get_id());
+    }
+    if (job.afterGuis > 0) {
+      EXPECT_EQ(job.afterGuiThread, job.bodyThread);
+    }
+    EXPECT_FALSE(DialogExists());
+    EXPECT_EQ(MirvakDialogWindow(), nullptr);
   }
   void Run(Job &job, MVBool doProgress = 1)
   {
@@ -115,7 +172,12 @@
   EXPECT_FALSE(job.stoppedByCheck);
   EXPECT_EQ(job.guiPasses, 0);
   EXPECT_EQ(MirvakDialogWindow(), nullptr);
+  EXPECT_TRUE(job.bodyEnded);
+  EXPECT_EQ(job.cancels, 0);
+  EXPECT_EQ(job.afterGuis, 0); /* no one to yield to */
+  EXPECT_EQ(job.shared, 10);
   EXPECT_FALSE(GenericProgressShouldStop(nullptr));
+  EXPECT_EQ(ProgressJobInfo(nullptr), nullptr);
 }
 
 TEST_F(Prog, AShortJobRunsOnTheWorkerAndShowsNoDialog)
@@ -123,14 +185,13 @@
   Job job;
   job.yieldsWanted = 5; /* about half a second of turns */
   Run(job);
-  EXPECT_NE(job.bodyThread, std::this_thread::get_id());
-  EXPECT_TRUE(job.bodyEnded);
+  ExpectSharedInTurns(job);
   EXPECT_GE(job.guiPasses, 5);
   EXPECT_FALSE(job.dialogWasShown) << job.guiPasses << " passes, " << job.turns << " turns";
   EXPECT_EQ(job.cancels, 0);
-  EXPECT_FALSE(DialogExists());
-  EXPECT_EQ(MirvakDialogWindow(), nullptr);
-  EXPECT_EQ(job.shared, job.steps + job.guiPasses); /* no update was lost to a race */
+  EXPECT_FALSE(job.stoppedByCheck);
+  EXPECT_GE(job.afterGuis, job.turns); /* a tick after ProgressShouldBreak adds a yield not counted as a turn */
+  EXPECT_FALSE(job.percentageAstray) << job.lastPercentage;
 }
 
 TEST_F(Prog, ALongJobRevealsItsDialogAfterASecond)
@@ -138,35 +199,97 @@
   Job job;
   job.yieldsWanted = 15;
   Run(job);
+  ExpectSharedInTurns(job);
   EXPECT_TRUE(job.dialogWasShown);
+  EXPECT_GE(job.afterGuis, job.turns);
+  EXPECT_GT(job.lastPercentage, 0);
+  EXPECT_FALSE(job.percentageAstray) << job.lastPercentage;
   EXPECT_EQ(job.cancels, 0);
   EXPECT_EQ(MirvakDialogWindow(), nullptr);
 }
 
-TEST_F(Prog, EscWhileTheDialogIsHiddenStopsTheJobOnce)
-{
-  Job job; /* runs until stopped */
-  job.escAtPass = 2;
-  Run(job);
-  EXPECT_FALSE(job.dialogWasShown);
-  EXPECT_TRUE(job.stoppedByCheck);
-  EXPECT_EQ(job.cancels, 1);
-  EXPECT_NE(job.cancelThread, std::this_thread::get_id()); /* on the worker */
-  EXPECT_EQ(job.cancelThread, job.bodyThread);
-  EXPECT_TRUE(job.bodyEnded); /* joined before the wrapper closed the dialog and returned */
-  EXPECT_EQ(MirvakDialogWindow(), nullptr);
-  EXPECT_FALSE(DialogExists());
+TEST_F(Prog, EscStopsTheJobOnceWithTheDialogHiddenOrShown)
+{
+  struct {
+    int escAtPass;
+    bool shown;
+  } cases[] = {{2, false}, {17, true}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.escAtPass);
+    Job job;
+    job.yieldsWanted = 60; /* a missed Esc fails below instead of hanging */
+    job.escAtPass = c.escAtPass;
+    Run(job);
+    ExpectSharedInTurns(job);
+    EXPECT_EQ(job.dialogWasShown != 0, c.shown);
+    EXPECT_TRUE(job.stoppedByCheck);
+    EXPECT_TRUE(job.stoppedAgain);
+    EXPECT_EQ(job.cancels, 1); /* the second check did not cancel again */
+    EXPECT_NE(job.cancelThread, std::this_thread::get_id()); /* on the worker */
+    EXPECT_EQ(job.cancelThread, job.bodyThread);
+    ReleaseEsc();
+    plat_headless_pump();
+  }
+}
+
+TEST_F(Prog, AJobAfterAStoppedOneStartsAfresh)
+{
+  Job stopped;
+  stopped.yieldsWanted = 60;
+  stopped.escAtPass = 2;
+  Run(stopped);
+  ASSERT_TRUE(stopped.stoppedByCheck);
+  ReleaseEsc();
+  plat_headless_pump();
+  Job next;
+  next.yieldsWanted = 5;
+  Run(next);
+  ExpectSharedInTurns(next);
+  EXPECT_FALSE(next.stoppedByCheck);
+  EXPECT_EQ(next.cancels, 0);
+  EXPECT_EQ(next.turns, 5);
+  EXPECT_FALSE(next.dialogWasShown);
+  EXPECT_EQ(stopped.cancels, 1);
+}
+
+TEST_F(Prog, AJobNeedsNoRoutineButItsBody)
+{
+  Job plain;
+  plain.yieldsWanted = 5;
+  GenericProgressWrapper(&plain, 1, "Reading...", nullptr, Body, nullptr, nullptr, nullptr, nullptr);
+  ExpectSharedInTurns(plain);
+  EXPECT_EQ(plain.turns, 5);
+  EXPECT_FALSE(plain.stoppedByCheck);
+  EXPECT_EQ(plain.guiPasses, 0); /* no one counted them */
+  Job stopped;
+  stopped.yieldsWanted = 60;
+  stopped.escAtPass = 2;
+  GenericProgressWrapper(&stopped, 1, "Reading...", nullptr, Body, nullptr, nullptr, nullptr, Watch);
+  ExpectSharedInTurns(stopped);
+  EXPECT_TRUE(stopped.stoppedByCheck); /* Esc works without a cancel routine */
+  EXPECT_TRUE(stopped.stoppedAgain);
+  EXPECT_EQ(stopped.cancels, 0);
 }
 
 /* What a worker asks of the windows and the desktop is done on the GUI
 ** thread: a report raised there beeps on the GUI thread, and an invalidation
-** asked there reaches the window as a paint on the GUI thread. */
+** asked there reaches the window as a paint on the GUI thread. A message
+** posted there is handled on the GUI thread, with its parameters and text. */
+const u32 PM_FROM_WORKER = PM_USER + 0x700;
+struct WorkerPost {
+  intptr_t wparam, lparam;
+  std::string text;
+  std::thread::id thread;
+};
 PlatWindow *paintedWin;
 std::vector<std::pair<MVRect, std::thread::id>> paints;
+std::vector<WorkerPost> posts;
 
 intptr_t
 PaintRecorder(PlatWindow *, PlatMsg *msg)
 {
+  if (msg->kind == PM_FROM_WORKER)
+    posts.push_back({msg->wparam, msg->lparam, msg->text ? msg->text : "", std::this_thread::get_id()});
   if (msg->kind == PM_PAINT) paints.push_back({MVRect{msg->x, msg->y, msg->w, msg->h}, std::this_thread::get_id()});
   return 0;
 }
@@ -179,11 +302,13 @@
   SorryGenericError("a report raised on the worker");
   MVRect r = {3, 4, 20, 10};
   plat_window_invalidate(paintedWin, &r);
+  plat_post_message(paintedWin, PM_FROM_WORKER, 11, 22, "from the worker");
   while (!GenericProgressShouldStop(pei) && ++job->turns < 3) std::this_thread::yield();
 }
 
-TEST_F(Prog, AWorkersBeepAndInvalidationHappenOnTheGuiThread)
-{
+TEST_F(Prog, AWorkersBeepInvalidationAndPostAreServedOnTheGuiThread)
+{
+  posts.clear();
   PlatWindowSpec spec = {};
   spec.proc = PaintRecorder;
   paintedWin = plat_window_create(&spec);
@@ -201,6 +326,11 @@
   MVRect p = paints[0].first;
   EXPECT_TRUE(p.x <= 3 && p.y <= 4 && p.x + p.w >= 23 && p.y + p.h >= 14) << p.x << "," << p.y << " " << p.w << "x" << p.h;
   EXPECT_EQ(paints[0].second, std::this_thread::get_id());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].wparam, 11);
+  EXPECT_EQ(posts[0].lparam, 22);
+  EXPECT_EQ(posts[0].text, "from the worker");
+  EXPECT_EQ(posts[0].thread, std::this_thread::get_id());
   plat_window_destroy(paintedWin);
   SorryResetForTests();
 }
@@ -219,6 +349,11 @@
     EXPECT_EQ(job.bodyThread, std::this_thread::get_id()) << c.failCreate;
     EXPECT_EQ(job.steps, 10);
     EXPECT_EQ(job.guiPasses, 0); /* no GUI loop waited for a worker never started */
+    EXPECT_TRUE(job.bodyEnded);
+    EXPECT_FALSE(job.stoppedByCheck);
+    EXPECT_EQ(job.cancels, 0);
+    EXPECT_EQ(job.afterGuis, 0);
+    EXPECT_EQ(job.shared, 10);
     EXPECT_EQ(MirvakDialogWindow(), nullptr);
     EXPECT_FALSE(DialogExists());
     ProgressFailThreadCreate(MV_SET_FALSE);
